The comment at the top of the presentation switch tests says that each switch is read once, but the tests do not check it. They set a switch, look at its effect and stop, so a switch that was looked up again on every use would still pass. Please make the tests show that the first reading stands. A switch taken away after use keeps its effect, an empty value given a real one later still counts as unset, and the alpha and extrapolation switches change nothing when first set after ticks were drawn. A mid-session change must not alter pacing.

The opening comment makes two claims: each switch is read once, and each test sets its switch before the first use. The second is only the arrangement that makes the first bearable. None of the checks I am extending touches the environment again after that first use, so the "read once" half is stated and never tested.

The clearest case is `portInterpNoPresentFinish`. With `QF_NOPRESENTFINISH` set to "1" the test expects 1, and with an empty value the other test expects 0. An implementation that called `getenv` on every call would satisfy both. If I unset the variable after the first answer and ask again, that implementation returns 0 while a latched one still returns 1. In the empty case, setting "1" afterwards makes the re-reading version answer 1, where the latched one stays at 0. The header documents this switch as read once, so the second expectation follows from the stated contract.

For `QF_INTERP_ALPHA1` and `QF_INTERP_EXTRAP` the effect shows in the alphas handed to the fake renderer, so I need more ticks after the variable is gone. I could simply continue the tick sequence, but then the second result would depend on queue and grid state left by the first. Calling `pfake::install()` again is cleaner: it calls `interpTestReset`, which is documented to restore the state at program start while latched switches stay. Running the same three ticks from `kS0` then has to give the same last tick.

The expected values therefore repeat. With alpha forced, the last tick is 1.0 and 1.0 in the first run and again after `unsetenv`. With extrapolation it is 1.0 and 1.5, within the same 1e-6 tolerance. I do not repeat the check on the start message in the second run. The reset contract does not tell me whether that message is printed again, and the message is not what this check is about.

The lattice switch has a different symptom, the count of scan samples. Here a reset adds nothing, because the count has to remain 0 however long the presents go on. After the existing checks I unset `QF_NOLATTICE`, push and present forty more images 16,683 microseconds apart with `t` carrying on from where it stands, and expect `latSamples` to be 0. The existing checks already look for the "lock disabled" note, so the switch has been read by then. A fresh reading would probably start sampling, since the fake display is still in place.

The opposite direction needs a test of its own: a switch that is absent at first use and set later. I clear both alpha switches at the start, so an inherited environment cannot interfere, draw three ticks and keep all their alphas. Then I set both switches to "1", reinstall the fakes and repeat the run. The two lists of alphas must be equal. An `ASSERT_FALSE` on the first list keeps the comparison from passing on two empty runs.

I compare the runs with each other on purpose and do not write down default alphas. Those numbers belong to the tests of ordinary pacing, and copying them here would tie this test to a choice it has no interest in. Exact equality of floats is reasonable because the clock is fake and both runs start from the same reset state with the same inputs. If either switch were read again, I would expect the alphas to move towards the forced or extrapolated values, and the lists would differ.

This all relies on every test having its own process, which the opening comment already requires. Without that, a switch latched by one test would leak into the next, and that is equally true of the present tests. The comment does need adjusting, since it says every test sets its switch before the first use, and the late-setting test deliberately does not. I also want it to say why the variables change halfway through a test, so that nobody tidies those calls away as leftovers.

Nothing in the program has to change, and the existing expectations stay as they are. `unsetenv` comes from the same place as the `setenv` these tests already use, so no further include is needed. The repeated checks carry a short "read once" message, so a failure tells the reader that the latch broke and not the switch's basic effect.

@@ -1,5 +1,6 @@
-// The presentation's switches, each read once: every test runs in its own process and sets its
-// switch before the first use.
+// The presentation's switches, each read once: every test runs in its own process, sets its
+// switch before the first use and changes it afterwards, to show that the first reading stands.
+// The last test sets its switches only after the first use.
 #include "gfx/interp/present.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,12 @@
     const auto v = pfake::view();
     EXPECT_EQ(v.lastWhyCodes[0], 0);
     EXPECT_EQ(v.lastWhyCodes[1], 0);
+
+    unsetenv("QF_INTERP_ALPHA1");
+    pfake::install();
+    g.hz = 120;
+    pfake::runTicks(3, kS0, kT, 1000, 120);
+    EXPECT_EQ(g.ticks.back(), (std::vector<float>{1.0f, 1.0f})) << "read once";
 }
 
 // Extrapolated presents: the first image shows the tick itself and the next one runs half a
@@ -44,6 +51,13 @@
     EXPECT_THAT(err,
                 HasSubstr("D578 interp start: target 120 Hz, refresh 0 Hz, swap interval 1, timer pacing, "
                           "extrapolated presents (D1187)"));
+
+    unsetenv("QF_INTERP_EXTRAP");
+    pfake::install();
+    g.hz = 120;
+    pfake::runTicks(3, kS0, kT, 1000, 120);
+    EXPECT_NEAR(g.ticks.back()[0], 1.0, 1e-6) << "read once";
+    EXPECT_NEAR(g.ticks.back()[1], 1.5, 1e-6) << "read once";
 }
 
 TEST(PresentSwitches, NoLatticeTakesNoScanSamples) {
@@ -66,16 +80,48 @@
     EXPECT_EQ(err.find("lock disabled"), err.rfind("lock disabled")) << "noted once";
     portTickFollowDisplay(1);
     EXPECT_EQ(g_tickIntervalUs.load(), 16666u);
+
+    // The display goes on as before; only the variable is gone.
+    unsetenv("QF_NOLATTICE");
+    for (int i = 0; i < 40; i++) {
+        interpTestPush(t, 0, 0);
+        g.now = t;
+        portInterpPresentNext();
+        t += 16'683;
+    }
+    EXPECT_EQ(pfake::view().latSamples, 0u) << "read once";
 }
 
 TEST(PresentSwitches, NoPresentFinish) {
     setenv("QF_NOPRESENTFINISH", "1", 1);
     EXPECT_EQ(portInterpNoPresentFinish(), 1);
+    unsetenv("QF_NOPRESENTFINISH");
+    EXPECT_EQ(portInterpNoPresentFinish(), 1) << "read once";
 }
 
 TEST(PresentSwitches, EmptyValueCountsAsUnset) {
     setenv("QF_NOPRESENTFINISH", "", 1);
     EXPECT_EQ(portInterpNoPresentFinish(), 0);
+    setenv("QF_NOPRESENTFINISH", "1", 1);
+    EXPECT_EQ(portInterpNoPresentFinish(), 0) << "read once";
+}
+
+// Switches set after ticks were drawn change nothing: the same run gives the same alphas.
+TEST(PresentSwitches, SetAfterTheFirstUseIsIgnored) {
+    unsetenv("QF_INTERP_ALPHA1");
+    unsetenv("QF_INTERP_EXTRAP");
+    pfake::install();
+    g.hz = 120;
+    pfake::runTicks(3, kS0, kT, 1000, 120);
+    const auto before = g.ticks;
+    ASSERT_FALSE(before.empty());
+
+    setenv("QF_INTERP_ALPHA1", "1", 1);
+    setenv("QF_INTERP_EXTRAP", "1", 1);
+    pfake::install();
+    g.hz = 120;
+    pfake::runTicks(3, kS0, kT, 1000, 120);
+    EXPECT_EQ(g.ticks, before);
 }
 
 } // namespace
